The long-text tests cover too little around the point where a read ends. One case has a line of exactly 2,048 characters, and another puts a blank only at the 2,047th character. A reader that goes wrong one character to either side would pass both. The long-sentence and long-output tests also check only text that arrives on standard input, never the same text from a file. Please cover line lengths and blank positions one character to either side, and check those two tests' texts from an input file too, so that a lost or joined word shows up.

These tests exist to show that no word disappears, and the likeliest place to lose one is where one read stops and the next begins. The present lines try that place at single points. The table of long sentences has a line of exactly 2,048 characters, and the comparison of standard input with a file builds one text whose 2,047th character is a blank. An off-by-one error depends on the exact position, so a single point on each side of the question is thin cover.

The two numbers also differ by one, which suggests that the exact end of a read should not be taken for granted. A buffer of 2,048 bytes probably holds 2,047 characters and a terminator, but a reader that fills all 2,048 would be just as reasonable. I therefore want the neighbouring positions covered instead of relying on one guess.

For the line lengths, 341 numbered words take 2,045 characters, as the comment beside the table says. Appending "0." gives 2,047 characters before the newline, because the zero lengthens the last word. Appending " a0." gives 2,049. These endings use only a letter, digits and the full stop, so they need no dictionary entry, and I expect them to come out unchanged like the other numbered words. The existing length assertion on exact still guards the 2,045 characters that the new rows share with it, so I do not repeat it for them.

The blank needs more care. The present text starts with "Abc. ", five characters, and grows by "q ", two at a time, so its blanks fall on odd positions only. Changing 2046 in the resize call cannot simply shift the blank: with 2045 the text would end in a blank already, and the appended " r" would then make a run of two. Choosing the first word by parity is cleaner. "Abc. " serves odd positions and "Abcd. ", six characters, serves even ones, so the loop stops exactly at the wanted length with a blank as the last character. No cut is needed after that.

For position 2047, the present lines build 2,047 characters, cut them to 2,046 and append " r" and the rest. With blank_at(2047) the loop stops at 2,047 characters and "r" follows, which is the same text, so the existing case keeps its input. For 2046 the text starts with "Abcd. ", its 2,046th character is the blank, and "r" is the 2,047th. If a read ends after 2,047 characters, that piece ends in a blank and a single letter, which is the shape of the "hello a" row at full length. For 2048 the same piece ends in "q" and the blank opens the next one. In each case a dropped blank would show as "qrz0000".

The second gap is the way the text arrives. In the long-sentence test and the "house" test, the checks look at one result, run, whose text comes through standard input. The program also takes an input file as its argument, and a file may well be read through different code. I add a second run with in.txt and an empty standard input, so the text can only come from the file. A separate test would have to repeat the long inputs, while these two tests already have them at hand.

The two file checks follow the strictness of the checks beside them. The long-sentence test compares words, because line breaks in the output need not match the input, and its file run does the same. The "house" test compares the whole body, so its file run must also give 400 times "house" joined by blanks and one newline. Both file runs must exit with 0 and leave standard error empty.

The expectations rest on rules these tests already state: words without a translation are kept, and a file gives the same text as standard input. The cost is one more program run per long case, plus the new rows, which seems acceptable. Each new row carries its own name in the table, so SCOPED_TRACE tells which position failed.

@@ -63,6 +63,9 @@
       {"ten long lines without a full stop", ten_lines},
       {"a 5,000-character line and a short line", numbered("y", 0, 834) + "\nshort tail\n"},
       {"a line of exactly 2,048 characters", exact},
+      // One character to either side of it: the numbered words with two and with four more.
+      {"a line of 2,047 characters", numbered("x", 0, 341) + "0.\n"},
+      {"a line of 2,049 characters", numbered("x", 0, 341) + " a0.\n"},
   };
   // 2,045 characters of numbered words, 3 for " a." and the newline. The case depends on this
   // length, so a change to numbered() must fail here and not quietly move the boundary.
@@ -76,6 +79,12 @@
     // Only the words are compared: input lines without a full stop are joined into one sentence,
     // so the line breaks of the output need not be those of the input.
     EXPECT_EQ(words_of(written_body(run.out)), words_of(c.input));
+    // The same text from a file; standard input is empty, so it cannot come from there.
+    dir.write("in.txt", c.input);
+    program_run file = run_program(kProgram, {"in.txt"}, "", dir.path(), {make_library(dir)});
+    EXPECT_EQ(file.exit_code, 0);
+    EXPECT_EQ(file.err, "");
+    EXPECT_EQ(words_of(written_body(file.out)), words_of(c.input));
   }
 }
 
@@ -91,24 +100,37 @@
   std::string expected;
   for (int i = 0; i < 400; ++i) expected += i == 0 ? "house" : " house";
   EXPECT_EQ(written_body(run.out), expected + "\n");
+  // A sentence read from a file has to come out just as whole.
+  dir.write("in.txt", input + "\n");
+  program_run file =
+      run_program(kProgram, {"in.txt"}, "", dir.path(), {make_library(dir, {"haus*N[]house"})});
+  EXPECT_EQ(file.exit_code, 0);
+  EXPECT_EQ(file.err, "");
+  EXPECT_EQ(written_body(file.out), expected + "\n");
+}
+
+// A text without a newline at its end that has a blank as its character number position, counted
+// from 1; position is far beyond the first word. "rz0000" begins right after that blank: if it
+// were dropped, the two words would join as "qrz0000".
+std::string blank_at(std::size_t position) {
+  // Each "q " adds two characters, so the length of the first word decides whether the blanks
+  // fall on odd or on even positions.
+  std::string text = position % 2 == 1 ? "Abc. " : "Abcd. ";
+  while (text.size() < position) text += "q ";
+  // The loop stops at exactly position characters, the last of them a blank.
+  return text + "r" + numbered("z", 0, 10) + " XYZ.";
 }
 
 TEST(WholeInputEndToEnd, StandardInputAndAFileGiveTheSameText) {
-  // The 2,047th character is a blank and the text ends without a newline.
-  std::string boundary = "Abc. ";
-  while (boundary.size() < 2046) boundary += "q ";
-  // The loop leaves 2,047 characters, the last of them a blank. Cutting to 2,046 ends the text in
-  // "q", so the blank added next is the 2,047th character and "rz0000" begins right after it. If
-  // that blank were dropped, the two words would join as "qrz0000".
-  boundary.resize(2046);
-  boundary += " r" + numbered("z", 0, 10) + " XYZ.";
   const struct {
     const char* name;
     std::string input;
     std::string text;
   } cases[] = {
       {"a last piece ending in a blank and a letter", "hello a", "hello a\n"},
-      {"a blank at the read boundary", boundary, ""},
+      {"a blank one character before the read boundary", blank_at(2046), ""},
+      {"a blank at the read boundary", blank_at(2047), ""},
+      {"a blank one character after the read boundary", blank_at(2048), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
